Ownership of the format block and the pUnk reference is tracked by hand in the media type code. The same free-and-clear steps are written out several times, and failure branches must remember which raw pointers they may not keep. While an old pUnk is being released, the structure still holds that pointer, and an assigned CMediaType does not have its new contents yet. Please rework this so that ownership is explicit in one place and old contents are released only after the structure has reached its new state. Results, return codes and out-of-memory behaviour must stay as they are.

An AM_MEDIA_TYPE owns two things, the task-memory block behind pbFormat and one reference on pUnk. The present code tracks both with raw pointers and relies on each function to do the right steps in the right order. The code gives correct results in ordinary use, but the ownership rule exists only in comments and statement order, and anyone who touches one of these functions has to work it out again.

The repetition is easy to see. FreeMediaType frees pbFormat, nulls it and zeroes cbFormat, and ResetFormatBuffer does exactly the same for the object's own fields. Set frees the old contents and assigns the copy in its failure branch, then does the same two steps again in its success path. The move assignment has a third version of that free-then-assign pair.

CopyMediaType is the most delicate function. It starts with a plain structure assignment, so for a while the target holds the source's pbFormat and pUnk without owning either. The allocation failure branch then has to clear cbFormat and pUnk, and it needs a comment to explain that otherwise a later FreeMediaType would release a reference that was never taken. I would rather acquire the copies first and write the target afterwards in one straight run with no early return in the middle.

There is also an ordering weakness. FreeMediaType calls Release on pUnk and only then sets the field to null. Release can run a destructor, and that is code this file does not control. While it runs, the structure still holds the pointer that is being released. In Set and in the move assignment the object is also still waiting for its new contents at that moment.

Take a structure with cbFormat 88, which is the size of a VIDEOINFOHEADER, and a pUnk P whose count is 1. Under the present lines, when P is released, pbFormat is null, cbFormat is 0 and pUnk is still P. Under the new lines all three fields are already empty when P is released. After FreeMediaType returns, both versions leave the same state, and P has been released exactly once.

My approach is to hold the two resources in smart pointers whenever they are outside a structure. OwnedParts has a std::unique_ptr for the reference, whose deleter calls Release, and a TaskPtr for the block, whose deleter calls CoTaskMemFree. DetachParts moves both resources out of a structure and leaves its fields empty, and DetachFormat does this for the block alone. Whoever receives the result frees it when it goes out of scope. A null pointer never reaches a unique_ptr deleter, so the present null checks are preserved without being written out.

The member order in OwnedParts is deliberate. Members are destroyed in reverse order of declaration, so with unk declared before format the block is freed first and the reference is released second. FreeMediaType has that order today, and I see no reason to change it. I put a comment on the struct, because somebody could otherwise reorder the members without realising that it matters.

ReplaceContents then covers both Set and the move assignment. It detaches the old parts, assigns the new fields, and lets the old parts go at the end of the function. In Set I can drop the separate failure branch, because a failed CopyMediaType already leaves a structure with the descriptive fields and no format or reference. That is what the object keeps on failure today, so both outcomes need the same replacement, and only the returned hr differs.

The move assignment needs one more step. If it called ReplaceContents directly with other, the old reference would be released while both objects still held the same incoming pointers. So I copy the raw fields into a local, re-initialise other, and only then replace the contents. Suppose the destination holds P and the source holds Q. Today P is released while the destination still has P and the source still has Q. With the new order the destination already has Q and the source is already reset by the time P is released.

For CopyMediaType, consider a source with cbFormat 88, a valid block and a pUnk, and let the allocation fail. Today the result is E_OUTOFMEMORY with a null pbFormat, cbFormat 0 and a null pUnk, while the descriptive fields are copied. In the new version parts.format is empty and copied is false, so no AddRef happens. The three fields are then filled from empty parts, which gives the same values and the same code. When the allocation succeeds, the target gets its own 88 bytes and one added reference, as before.

A mismatched source must also keep its current treatment. With cbFormat 88 and a null pbFormat, or with a pointer and a length of 0, hasFormat is false. That is no failure, so copied is true, the reference is taken if there is one, and the target ends with an empty format and S_OK. Deriving cbFormat from whether parts.format holds a block keeps the two fields in agreement in every branch. A null source or target still returns E_POINTER before anything else happens.

CreateMediaType and DeleteMediaType use TaskPtr for the outer block. Its deleter frees only the memory and never looks at the fields, which is essential in CreateMediaType, because with a null source the fields have never been written. The block leaves through release() on success, so callers such as the enumerators and the media sample still receive a plain pointer that they pass to DeleteMediaType. AllocFormatBuffer still allocates and zeroes the new block before it detaches the old one, so running out of memory leaves the current format in place.

I considered letting CMediaType itself hold the temporaries, since it already owns a block and a reference. However, its copy constructor discards the HRESULT from Set, so CopyMediaType and Set could not report failure through it, and implementing CopyMediaType through it would be circular. Turning the structure's own fields into smart pointers is not possible either, because AM_MEDIA_TYPE is plain data with a fixed layout. Helpers in an anonymous namespace leave every public signature alone, so none of the callers need to change.

A test should pin the ordering with a fake IUnknown whose Release inspects the structure that held it. After FreeMediaType it should find pUnk null, and during a move assignment it should find the destination already holding the new reference and the source holding none. Counting AddRef and Release calls across Set, a move assignment and a copy from a mismatched source would confirm that each reference is still balanced. The usual checks on format bytes, on the returned pointer from AllocFormatBuffer and on an empty format after ResetFormatBuffer should hold without modification.

@@ -3,63 +3,102 @@
  * memory and whose pUnk is a counted reference. The free functions handle plain structures, and
  * CMediaType builds on them so that each object owns its own block and reference. Copies go
  * through Set and CopyMediaType, while moves take over the raw fields and re-initialise the
- * source.
+ * source. A block or reference that is outside any structure is held by a smart pointer, and old
+ * contents are released only after the structure has its new state.
  */
 #include "platform/dshow/CMediaType.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "platform/com/TaskMemory.h"
 
+namespace {
+
+// Frees the block alone, not what a structure inside it owns.
+struct TaskMemoryFree {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+struct ReferenceRelease {
+  void operator()(IUnknown* unk) const { unk->Release(); }
+};
+
+template <typename T>
+using TaskPtr = std::unique_ptr<T, TaskMemoryFree>;
+
+// What a media type owns, held outside any structure. Members are destroyed in reverse order, so
+// the format block is freed before the reference is released.
+struct OwnedParts {
+  std::unique_ptr<IUnknown, ReferenceRelease> unk;
+  TaskPtr<BYTE> format;
+};
+
+// Leaves the structure with an empty format; the block is freed when the result goes away.
+TaskPtr<BYTE> DetachFormat(AM_MEDIA_TYPE& mt) {
+  mt.cbFormat = 0;
+  return TaskPtr<BYTE>(std::exchange(mt.pbFormat, nullptr));
+}
+
+OwnedParts DetachParts(AM_MEDIA_TYPE& mt) {
+  OwnedParts parts;
+  parts.format = DetachFormat(mt);
+  parts.unk.reset(std::exchange(mt.pUnk, nullptr));
+  return parts;
+}
+
+// The target takes over the block and reference in contents, which the caller must not free. The
+// old ones are released last, when the target is complete again.
+void ReplaceContents(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& contents) {
+  const OwnedParts old = DetachParts(target);
+  target = contents;
+}
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = nullptr;
-  mt.cbFormat = 0;
-  if (mt.pUnk) mt.pUnk->Release();
-  mt.pUnk = nullptr;
+  // The fields are already empty when the parts are released at the end of the scope.
+  const OwnedParts old = DetachParts(mt);
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
-  *target = *source;
+  OwnedParts parts;
   // A length without a pointer, or a pointer without a length, becomes an empty format, so the
   // target's two fields agree.
-  if (source->cbFormat != 0 && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
-      // The structure assignment copied this pointer without an AddRef, so it is cleared to keep a
-      // later FreeMediaType from releasing the source's reference.
-      target->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
-  }
-  if (target->pUnk) target->pUnk->AddRef();
-  return S_OK;
+  const bool hasFormat = source->cbFormat != 0 && source->pbFormat;
+  if (hasFormat) {
+    parts.format.reset(static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat)));
+    if (parts.format) std::memcpy(parts.format.get(), source->pbFormat, source->cbFormat);
+  }
+  const bool copied = parts.format || !hasFormat;
+  // A failed copy owns nothing, so it takes no reference either.
+  if (copied && source->pUnk) {
+    source->pUnk->AddRef();
+    parts.unk.reset(source->pUnk);
+  }
+  // The assignment also copies the source's pointers, which the owned parts then replace.
+  *target = *source;
+  target->cbFormat = parts.format ? source->cbFormat : 0;
+  target->pbFormat = parts.format.release();
+  target->pUnk = parts.unk.release();
+  return copied ? S_OK : E_OUTOFMEMORY;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
-  auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (!mt) return nullptr;
-  if (FAILED(CopyMediaType(mt, source))) {
-    // Only the outer block is freed: a failed copy owns nothing, and with a null source the fields
-    // were never written.
-    CoTaskMemFree(mt);
-    return nullptr;
-  }
-  return mt;
+  TaskPtr<AM_MEDIA_TYPE> mt(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+  // On failure only the outer block is freed: a failed copy owns nothing, and with a null source
+  // the fields were never written.
+  if (!mt || FAILED(CopyMediaType(mt.get(), source))) return nullptr;
+  return mt.release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* mt) {
   if (!mt) return;
+  const TaskPtr<AM_MEDIA_TYPE> block(mt);
   FreeMediaType(*mt);
-  CoTaskMemFree(mt);
 }
 
 CMediaType::CMediaType() { InitMediaType(); }
@@ -91,9 +130,10 @@
 
 CMediaType& CMediaType::operator=(CMediaType&& other) noexcept {
   if (this != &other) {
-    FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = other;
+    // The source gives up its pointers before the old contents are released.
+    const AM_MEDIA_TYPE contents = other;
     other.InitMediaType();
+    ReplaceContents(*this, contents);
   }
   return *this;
 }
@@ -104,15 +144,10 @@
   // The copy is finished before the old contents are freed, so other may share this object's
   // format block.
   HRESULT hr = CopyMediaType(&copy, &other);
-  if (FAILED(hr)) {
-    // Keep the descriptive fields; the format block could not be copied.
-    FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
-    return hr;
-  }
-  FreeMediaType(*this);
-  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
-  return S_OK;
+  // A failed copy still has the descriptive fields but no format block or reference, and the object
+  // takes it over in that state.
+  ReplaceContents(*this, copy);
+  return hr;
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
@@ -136,13 +171,13 @@
   }
   // Allocated before the old block is released, so running out of memory leaves the current format
   // in place.
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  TaskPtr<BYTE> block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
   if (!block) return nullptr;
-  std::memset(block, 0, length);
-  ResetFormatBuffer();
-  pbFormat = block;
+  std::memset(block.get(), 0, length);
+  const TaskPtr<BYTE> old = DetachFormat(*this);
+  pbFormat = block.release();
   cbFormat = length;
-  return block;
+  return pbFormat;
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
@@ -158,9 +193,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  const TaskPtr<BYTE> old = DetachFormat(*this);
 }
 
 // Overwrites the pointers without freeing them, so anything owned must be freed or handed over
